Rewrite how the thin-lens and thick-lens constructions are drawn. Today each leaving ray's starting point and slope are written out once for its solid line and again for its dashed line back to a virtual image. The geometry is also mixed with assignments to the surface's pen, some overwritten on the very next line. A correction to a ray can easily miss one of its copies. Each leaving ray should be described in one place, and each part of the picture should state its own pen. The pictures, their drawing order and the pen left on the surface must stay as they are.

Both constructions have the same shape. Three rays go from the source to the lens and leave it, and if the image is virtual each leaving ray is continued back to the image by a dashed line. The present code never states that shape. It computes a few slopes, then issues a run of `segment` calls with the arithmetic inside the arguments, then calls `backTo` three times with the same starting points and slopes written again.

The thick construction shows the cost best. The height at which the focal ray meets the front plane is the expression `ys + (Hf - xs) * pslope`, and it appears in the incoming segment, twice in the outgoing segment and once more in the `backTo` call. A comment there explains that the dashed line must start where the construction drew the ray from, but only careful copying makes that true. If someone corrects one copy, the dashed line separates from the solid one and nothing in the code objects.

The second problem is the pen. Width and pattern are plain members of the surface, so each part relies on whatever the previous statements assigned. In the thin construction `DrawWidth` is set to 1 and on the next line to 2. Before the labels it is set to 15 and then at once to 1. The function `point` draws with a width that its caller must have set, and both callers repeat the choice between a page width of 2 and a screen width of 12 or 15.

I want one value for a ray leaving the lens: a point, a slope, and the height of its line at any x. The solid line and the dashed line are then both derived from that value. `ConstructionRays` collects the solid legs in drawing order and the leaving rays in the order of their dashed lines. `drawRays` is then the one place that knows the rays are two wide and the backward lines are one wide and dashed.

I considered keeping `backTo` and only naming the repeated expressions. That would remove the duplicate arithmetic, but both functions would still repeat the virtual-image test and the three calls, and the pen would still be set between the geometry. I also considered having each ray draw itself completely, incoming leg, outgoing leg and dashed line together. That would change the order of the calls that reach the device, so I reject it.

The order matters because the thick construction does not finish one ray before starting the next. It draws the parallel ray to the back plane, then the focal ray in and out, then the outgoing parallel ray, then the nodal ray. The dashed lines follow in another order: focal, parallel, nodal. An explicit list of legs next to a list of leaving rays expresses both sequences without any special case.

Rounding deserves the same care. The thin construction runs its lines on by a length, such as `sigma * 300`, while the thick one runs them to a fixed x, `end`. Expressing one in terms of the other would subtract and add the same coordinate again and could alter the last bits of an endpoint. I therefore keep two ways to run a ray on, `runBy` for a length and `runTo` for an x. The thin leg to a real image still ends at the image's own coordinates, not at a height recomputed from the slope.

A thin example with a virtual image: the centre is at 0, `f0` is 100 and the source is at (-50, 20). The image is at (-100, 40). The present lines give the parallel ray a slope of -0.2 after the lens, put the focal ray at height 40, and give the central ray a slope of -0.4. The dashed lines start at (0, 20), (0, 40) and (-50, 20), and all end at (-100, 40). With the new lines `parallel` is (0, 20, -0.2), `focal` is (0, 40, 0) and `central` is (-50, 20, -0.4). The same solid legs and the same three dashed lines come from them.

A thick example with a real image: the principal planes are at -5 and 5, the foci at -105 and 105, and the source at (-205, 20). Today the focal ray meets the front plane at height -20 and runs level to x = 500, the parallel ray ends at (500, -79) and the nodal ray at (500, -49.5). `runTo` gives the same endpoints, because `yAt(500)` is the formula the parallel ray already uses, the focal slope is 0 and the nodal ray starts at height 0. The image is at (205, -20), so no dashed line is drawn before or after.

For light running leftwards the right-hand points take the front part. That choice is now written out in `thickimage` and again for the planes and the foci in the thick construction. A small `frontAndBack` taking the direction and a left and right value serves all three. I keep the condition in `thickimage` as it stands and do not make it depend on the foci, so a set of points with planes and a focal length but no foci still yields an image.

Undefined geometry has to keep dropping out. `segment` draws only when both ends are finite, and every leg and dashed line still goes through it. With no thin image, `xi` and `yi` are NaN, so the outgoing parallel legs vanish as they do now. The cross today relies on the same filter, and testing `image` explicitly before drawing it has the same result. If the source stands at the lens centre, the central slope is not finite and that line is still left out.

For the pen I use a small scoped object, `PartPen`, that sets a width and pattern and restores the former ones when its block ends. Restoring the caller's pen at the end of a whole construction would be tidier, but it would change what callers find afterwards. Today the thin construction always leaves width 1 and a solid pattern, so it sets exactly those first and each part restores to them. The thick construction begins with the thin one and therefore starts from the same pen.

`point` now takes its screen dot width and picks 2 for the page itself, and `plane` draws the thin vertical line from -400 to 400 in the pattern it is given. An empty principal plane draws nothing, as before. The assignments that had no effect simply go, since no part depends on a width set earlier any more. The signatures of the public functions stay the same, so the bench, the printed page and the tests call them as they do today.

A test should record the segments, dots and circles with their pens for a real and a virtual image, with the source on each side of the lens and in both picture forms, and compare the whole sequence. It should also check that the dashed lines of a virtual image start where the solid leaving rays start and meet at the image. Finally it should set an unusual width and pattern before the call and expect width 1 and a solid pattern after it.

@@ -30,16 +30,61 @@
         s.Line(x1, y1, x2, y2, colour);
 }
 
-// A ray leaving the lens from (x, y) with the given slope, continued back against the light to the
-// image's x: a thin dashed line in the ray's own colour. The pen is left as it was.
-void backTo(Surface& s, double xImage, double x, double y, double slope, Rgb colour)
-{
-    const int width = s.DrawWidth, style = s.DrawStyle;
-    s.DrawWidth = 1;
-    s.DrawStyle = dashedStyle;
-    segment(s, x, y, xImage, y + (xImage - x) * slope, colour);
-    s.DrawStyle = style;
-    s.DrawWidth = width;
+// The pen of one part of a picture: the surface's former width and pattern come back at the end of the
+// block it stands in.
+class PartPen {
+public:
+    PartPen(Surface& s, int width, int style = solidStyle) : s_(s), width_(s.DrawWidth), style_(s.DrawStyle)
+    {
+        s.DrawWidth = width;
+        s.DrawStyle = style;
+    }
+    ~PartPen()
+    {
+        s_.DrawWidth = width_;
+        s_.DrawStyle = style_;
+    }
+    PartPen(const PartPen&) = delete;
+    PartPen& operator=(const PartPen&) = delete;
+
+private:
+    Surface& s_;
+    const int width_, style_;
+};
+
+// A ray as it leaves the lens: from (x, y) with the given slope.
+struct LeavingRay {
+    double x = 0, y = 0, slope = 0;
+    double yAt(double xTo) const { return y + (xTo - x) * slope; }
+};
+
+// The rays of one construction, from the source at (xs, ys).
+struct ConstructionRays {
+    struct Leg { double x1, y1, x2, y2; };
+    double xs, ys;
+    std::vector<Leg> legs;           // the solid lines, in the order they are drawn
+    std::vector<LeavingRay> leaving; // in the order they are continued back to a virtual image
+
+    // From the source to (x, y); a leaving ray run on by a signed length along the axis, or to a given x.
+    void enter(double x, double y) { legs.push_back({xs, ys, x, y}); }
+    void runBy(const LeavingRay& r, double length) { legs.push_back({r.x, r.y, r.x + length, r.y + length * r.slope}); }
+    void runTo(const LeavingRay& r, double x) { legs.push_back({r.x, r.y, x, r.yAt(x)}); }
+};
+
+// Draws the legs two wide. Where the image is virtual, each leaving ray is then continued back against the
+// light to the image's x: a thin dashed line in the same colour.
+void drawRays(Surface& s, const ConstructionRays& rays, const std::optional<ParaxialImage>& image, Rgb colour)
+{
+    {
+        const PartPen pen(s, 2);
+        for (const ConstructionRays::Leg& leg : rays.legs)
+            segment(s, leg.x1, leg.y1, leg.x2, leg.y2, colour);
+    }
+    if (!image || !image->isVirtual)
+        return;
+    const PartPen pen(s, 1, dashedStyle);
+    for (const LeavingRay& ray : rays.leaving)
+        segment(s, ray.x, ray.y, image->x, ray.yAt(image->x), colour);
 }
 
 void cross(Surface& s, double x, double y, Rgb colour)
@@ -90,12 +135,22 @@
     s.Print(text);
 }
 
-// A point of the axis: a thick dot on the screen, a circle of radius 5 on the page.
-void point(Surface& s, std::optional<double> x, Rgb colour, PictureForm form = PictureForm::screen)
+// A plane of the lens, across the axis at x: a thin line of the given pattern.
+void plane(Surface& s, std::optional<double> x, int style)
+{
+    const PartPen pen(s, 1, style);
+    if (x)
+        segment(s, *x, -400, *x, 400, s.ForeColor);
+}
+
+// A point of the axis: a dot dotWidth across on the screen, a circle of radius 5 on the page.
+void point(Surface& s, std::optional<double> x, int dotWidth, Rgb colour, PictureForm form)
 {
     if (!x || !std::isfinite(*x))
         return;
-    if (form == PictureForm::page)
+    const bool page = form == PictureForm::page;
+    const PartPen pen(s, page ? 2 : dotWidth);
+    if (page)
         s.Circle(*x, 0, 5, colour);
     else
         s.PSet(*x, 0, colour);
@@ -152,6 +207,14 @@
 
 namespace {
 
+// The left and right one of a pair of points, as light running the way sigma says meets them.
+struct FrontBack { double front, back; };
+
+FrontBack frontAndBack(int sigma, double left, double right)
+{
+    return sigma > 0 ? FrontBack{left, right} : FrontBack{right, left};
+}
+
 // The image of a source at (xs, ys) by a lens of focal length f whose principal planes stand at front and
 // back (the same place for a thin lens), light running the way sigma says. The equation 1/u + 1/v = 1/f is
 // written through the magnification, so that a source on the front plane (u = 0) stays defined.
@@ -182,8 +245,8 @@
     if (!p.f || !p.H1 || !p.H2)
         return std::nullopt;
     const int sigma = travelDirection(p, xs);
-    const double front = sigma > 0 ? *p.H1 : *p.H2, back = sigma > 0 ? *p.H2 : *p.H1;
-    return imageThrough(front, back, *p.f, sigma, xs, ys);
+    const FrontBack planes = frontAndBack(sigma, *p.H1, *p.H2);
+    return imageThrough(planes.front, planes.back, *p.f, sigma, xs, ys);
 }
 
 spherical::LensState thinlensimage(Surface& s, const spherical::LensState& lens,
@@ -202,43 +265,37 @@
     const double f0 = p.f0.value_or(INFINITY);
     const std::optional<ParaxialImage> image = thinimage(p, xs, ys);
     const double xi = image ? image->x : NAN, yi = image ? image->y : NAN;
-    const double s1 = (yi - ys) / (xi - c);
-    const double s2 = -ys / ((c - sigma * f0) - xs);
-    const double s3 = -ys / (c - xs);
-
-    s.DrawWidth = 1;
-    s.DrawStyle = dashDotStyle;
-    segment(s, c, -400, c, 400, s.ForeColor);
-    s.DrawStyle = solidStyle;
-    s.DrawWidth = page ? 2 : 12;
-    if (p.f0) {
-        point(s, c - f0, s.ForeColor, form);
-        point(s, c + f0, s.ForeColor, form);
-    }
-    s.DrawWidth = 1;
-    s.DrawWidth = 2;
-    const Rgb blue = cardinalColours::construction;
-    const double yFocal = ys + (c - xs) * s2; // the ray through the front focus leaves the lens here
-    segment(s, xs, ys, c, ys, blue);
+    const double toFocus = -ys / ((c - sigma * f0) - xs); // slope from the source through the front focus
+    const LeavingRay parallel{c, ys, (yi - ys) / (xi - c)};
+    const LeavingRay focal{c, ys + (c - xs) * toFocus, 0};
+    const LeavingRay central{xs, ys, -ys / (c - xs)}; // goes on undeviated: one line from the source itself
+
+    ConstructionRays rays{xs, ys, {}, {parallel, focal, central}};
+    rays.enter(parallel.x, parallel.y);
     if (image && image->isVirtual) {
         // The refracted ray runs on from the lens; only its line backwards reaches the image.
-        segment(s, c, ys, c + sigma * 300, ys + sigma * 300 * s1, blue);
+        rays.runBy(parallel, sigma * 300);
     } else {
-        segment(s, c, ys, xi, yi, blue);
-        segment(s, xi, yi, xi + sigma * 300, yi + sigma * 300 * s1, blue);
-    }
-    segment(s, xs, ys, c, yFocal, blue);
-    segment(s, c, yFocal, c + sigma * 500, yFocal, blue);
-    segment(s, xs, ys, xs + sigma * 800, ys + sigma * 800 * s3, blue);
-    if (image && image->isVirtual) {
-        backTo(s, xi, c, ys, s1, blue);
-        backTo(s, xi, c, yFocal, 0, blue);
-        backTo(s, xi, xs, ys, s3, blue); // the ray through the centre goes on undeviated: back from the source
-    }
-    s.DrawWidth = 3;
-    if (!page)
-        cross(s, xi, yi, s.ForeColor);
+        rays.legs.push_back({c, ys, xi, yi});
+        rays.runBy({xi, yi, parallel.slope}, sigma * 300);
+    }
+    rays.enter(focal.x, focal.y);
+    rays.runBy(focal, sigma * 500);
+    rays.runBy(central, sigma * 800);
+
+    // The pen the surface is left with; each part below draws with its own.
     s.DrawWidth = 1;
+    s.DrawStyle = solidStyle;
+    plane(s, c, dashDotStyle);
+    if (p.f0) {
+        point(s, c - f0, 12, s.ForeColor, form);
+        point(s, c + f0, 12, s.ForeColor, form);
+    }
+    drawRays(s, rays, image, cardinalColours::construction);
+    if (image && !page) {
+        const PartPen pen(s, 3);
+        cross(s, image->x, image->y, s.ForeColor);
+    }
 }
 
 spherical::LensState cardinalpoints(Surface& s, const spherical::LensState& lens,
@@ -253,46 +310,37 @@
     thinLensConstruction(s, lens, xs, ys, form);
     const CardinalPoints p = cardinalpointsof(lens);
 
-    s.DrawStyle = dottedStyle;
-    s.DrawWidth = 1;
-    for (const auto& plane : {p.H1, p.H2})
-        if (plane)
-            segment(s, *plane, -400, *plane, 400, s.ForeColor);
-    s.DrawStyle = solidStyle;
-    s.DrawWidth = 15;
-    if (page)
-        s.DrawWidth = 2;
-    point(s, p.F1, cardinalColours::focal, form);
-    point(s, p.F2, cardinalColours::focal, form);
-    point(s, p.N1, cardinalColours::nodal, form);
-    point(s, p.N2, cardinalColours::nodal, form);
+    plane(s, p.H1, dottedStyle);
+    plane(s, p.H2, dottedStyle);
+    point(s, p.F1, 15, cardinalColours::focal, form);
+    point(s, p.F2, 15, cardinalColours::focal, form);
+    point(s, p.N1, 15, cardinalColours::nodal, form);
+    point(s, p.N2, 15, cardinalColours::nodal, form);
 
     if (p.H1 && p.H2 && p.F1 && p.F2) {
         // Light from a source right of the lens runs leftwards: the right-hand points take the front part.
         const int sigma = travelDirection(p, xs);
-        const double Hf = sigma > 0 ? *p.H1 : *p.H2, Hb = sigma > 0 ? *p.H2 : *p.H1;
-        const double Ff = sigma > 0 ? *p.F1 : *p.F2, Fb = sigma > 0 ? *p.F2 : *p.F1;
-        const double Nf = Hf, Nb = Hb;
+        const FrontBack planes = frontAndBack(sigma, *p.H1, *p.H2);
+        const FrontBack foci = frontAndBack(sigma, *p.F1, *p.F2);
         const double end = sigma * 500.0; // the lines run on to this x
-        const double pslope = -ys / (Ff - xs), q = -ys / (Fb - Hb), r = -ys / (Nf - xs);
-        const Rgb cyan = page ? cardinalColours::construction : cardinalColours::thick;
-        s.DrawWidth = 2;
-        segment(s, xs, ys, Hb, ys, cyan);
-        segment(s, xs, ys, Hf, ys + (Hf - xs) * pslope, cyan);
-        segment(s, Hf, ys + (Hf - xs) * pslope, end, ys + (Hf - xs) * pslope, cyan);
-        segment(s, Hb, ys, end, ys + (end - Hb) * q, cyan);
-        segment(s, xs, ys, Nf, 0, cyan);
-        segment(s, Nb, 0, end, (end - Nb) * r, cyan);
+        const double toFocus = -ys / (foci.front - xs); // slope from the source through the front focus
+        const LeavingRay focal{planes.front, ys + (planes.front - xs) * toFocus, 0};
+        const LeavingRay parallel{planes.back, ys, -ys / (foci.back - planes.back)};
+        // The nodal points stand in the principal planes: in at the front one, out at the back one, same slope.
+        const LeavingRay nodal{planes.back, 0, -ys / (planes.front - xs)};
+
+        ConstructionRays rays{xs, ys, {}, {focal, parallel, nodal}};
+        rays.enter(parallel.x, parallel.y);
+        rays.enter(focal.x, focal.y);
+        rays.runTo(focal, end);
+        rays.runTo(parallel, end);
+        rays.enter(planes.front, 0);
+        rays.runTo(nodal, end);
+
         const auto image = thickimage(p, xs, ys);
-        if (image && image->isVirtual) {
-            // Each ray leaves the back plane where the construction drew it from; its line runs back to the
-            // image from there.
-            backTo(s, image->x, Hf, ys + (Hf - xs) * pslope, 0, cyan);
-            backTo(s, image->x, Hb, ys, q, cyan);
-            backTo(s, image->x, Nb, 0, r, cyan);
-        }
-        s.DrawWidth = 3;
+        drawRays(s, rays, image, page ? cardinalColours::construction : cardinalColours::thick);
         if (image) {
+            const PartPen pen(s, 3);
             if (!page)
                 cross(s, image->x, image->y, cardinalColours::image);
             else
@@ -300,8 +348,6 @@
         }
     }
 
-    s.DrawWidth = 15;
-    s.DrawWidth = 1;
     s.FontSize = 13;
     // The parts of the picture that the window's controls hide count as written: no label goes under them.
     std::vector<LabelBox> written;
